The tests for the monitor's texts of dimmer and servo frames only sample the middle of the range. The servo positions they send are small enough to fit in one byte once halved, reverse flags are checked for servos 1 and 16, and codes without a meaning are tried one or two at a time. A mistake in the ninth bit of a position, in the flag of another servo or in the text of a stray code would pass unnoticed. Please cover the ends of the position and dimmer ranges, the sixteen reverse flags one by one, and the full set of codes that get a text.

The frames for the servo texts come from `PonPosicion(n, 20 * n + 2, envia)` with n at 1, 7 and 13. That gives positions 22, 142 and 262, and since the module takes halved values, 11, 71 and 131 go on the wire. All three fit in eight bits. A servo value has nine, and the ninth travels in D1, apart from the low byte, so no position in this set ever needs it.

The limit frames probably exercise that bit, because limits near 1000 halve to about 499. But positions take a different path to the wire. `TTrelmont` keeps its position frames in a buffer of its own, where the ninth bits of servos 1 to 8 sit in one byte and those of servos 9 to 16 in the next. The group 7 to 12 straddles those two bytes, so servos 8 and 9 are where a shift by one would show. Limits going through correctly say little about that.

A concrete case shows the gap. Servo 6 at 1023 halves to 511, which is a low byte of 255 plus the ninth bit, and the monitor should name it as 1022. If the ninth bit were lost, the text would say 510. With the present positions the ninth bit is 0 anyway, so the same fault changes nothing and the test passes. A case that expects "Servo positions 1-6: 0 0 0 0 0 1022" catches it.

I want the cases to sit on the boundaries. 510 halves to 255, the largest value without the ninth bit, and 512 halves to 256, the smallest with it, where the low byte is 0. 511 and 1 are odd and come back as 510 and 0, because the halving drops the last bit. 1024 and -1 lie outside the servo's range, and `PonPosicion()` is documented to send those as 0, so both give a group of zeros.

Each of these cases starts from a fresh `TTrelmont`. If they shared one object, the expected text of a case would depend on the cases before it, and a failure would be harder to read. The helper returns all the texts that a single move produces, as a list, and the test compares it with a list of one. That also pins that moving one servo sends exactly one frame.

I keep the expected position texts as literals and do not compute them from `GruposServos`. The monitor reads the same table as the tool, so an expectation derived from it would move along with a mistake in the table. Literals are longer but independent, and they match how the existing expectations are written.

Reverse flags have a similar weakness. The set of frames reverses servos 1 and 16, the two outermost bits of the sixteen, and the answer test checks `t.re[0]`, `t.re[15]` and `!t.re[1]`. A swap among the servos in between would go unseen. I give each servo its flag alone and expect "Reverse 8" for servo 8 and "Reverse 9" for servo 9, which are the two sides of the byte boundary.

The same loop covers the module's answer, where the flags travel in D6 and D7 of the third lower-limit answer. For servo 9 the bits are 256, so D6 is 0 and D7 is 1, and the text should end in ", reverse 9". I compare the whole flag array that `LeeRespuesta()` fills with the array the command was built from, so a flag set by mistake for another servo fails as well. I leave out an answer with no flag at all, because its wording does not follow from anything I can rely on.

For unknown codes, the present checks are spot samples: 0x62 for the dimmer's commands, 13 for the servo commands, 0 and 7 for the servo answers. They stay, but they say nothing about code 14 or 200. There are just 256 values of D0, so trying them all costs very little. With the other bytes at 0, the codes with a text should be 0x60, 0x61 and 0x63 for dimmer commands, 0 to 12 for servo commands and 1 to 6 for servo answers.

I could assert an empty text inside a loop, but then a failure would not say which code was wrong. So one helper, `ValoresConTexto()`, collects the values of a chosen byte that get a text, and the test compares lists of numbers. That way both a code that gains a text and a code that loses one show up. Because the helper takes the byte as an argument, it also serves for D7 of the dimmer's values answer, where `DimMarcaRespuesta` should be the single value on the list.

The monitor and the tools should agree on what counts as an answer, so I check both sides. `LeeValoresDim()` has to accept the dimmer answer with the mark in D7 and refuse the other 255 values. `LeeRespuesta()` has to take D0 from 1 to 6 and refuse the rest. That loop reuses `t` and overwrites its limits, which is harmless as long as it comes after the checks on `t.ld` and `t.re`.

The dimmer's commands run through the table with a single set of channel values. I add one more set with 255 and 0 in both the powers and the limits, plus a power of 1 under a limit of 255 so that the two lists differ. Setting then reads "Set values A 255 B 0 C 1, limits A 255 B 0 C 255" and saving names the same numbers with the limits first. A byte treated as signed anywhere would turn 255 into -1 and fail.

Direction code 3 is tried for the dimmer but, in the lines I am touching, not for the servo module, and the module types that border on ours are worth trying too. I run both types under direction 3, and types 21, 23, 29 and 31 under the three known directions, expecting no text for any D0. I do not run the announcements of our own types through this, since they take their code from D1 and have a text whatever D0 holds.

This stays within the test. The expectations rest on the documented frame layouts and on text forms the test already pins, so I expect them to hold with the program as it is. No new include should be needed, because the headers in use already bring in `QList` and `std::array`. The comment by the three sample positions should say that they fit in eight bits and name the test that takes the rest, so that nobody mistakes them for full coverage.

@@ -37,6 +37,7 @@
     t.re[0] = t.re[15] = true;
     // One servo from each group, as PonPosicion() sends the whole group of the servo it moves. The
     // other servos of the group are still at 0, so servo 7 gives 142 followed by five zeros.
+    // Halved, these positions fit in eight bits; posicionesServos() takes the ends of the range.
     for (int n : {1, 7, 13})
         t.PonPosicion(n, 20 * n + 2, envia);
     t.EnviaLimites(true, envia);
@@ -44,6 +45,25 @@
     t.EnviaReversa(envia);
     for (quint8 orden : {OrdenServosLeer, OrdenServosPrevia, OrdenServosGrabar})
         r.push_back(DatosOrdenServos(orden));
+    return r;
+}
+
+// The values of byte n that give the frame a text, the other bytes staying as in D. A code that
+// gains or loses its text shows in the list by its number.
+QList<int> ValoresConTexto(quint8 dir, quint8 tipo, TCanDatos D, int n) {
+    QList<int> r;
+    for (int v = 0; v < 256; ++v) {
+        D[size_t(n)] = quint8(v);
+        if (!Significado(dir, tipo, D).isEmpty()) r << v;
+    }
+    return r;
+}
+
+// The texts of what the servo tool sends when servo n alone moves to p, the others still at 0.
+QStringList TextosPosicion(int n, qint32 p) {
+    QStringList r;
+    TTrelmont t;
+    t.PonPosicion(n, p, [&](const TCanDatos& D) { r << Significado(CanDirOrden, TipoServos, D); });
     return r;
 }
 } // namespace
@@ -64,6 +84,15 @@
         for (size_t i = 0; i < OrdenesDimCan.size(); ++i)
             QCOMPARE(Significado(CanDirOrden, TipoDimmer, DatosOrdenDim(OrdenesDimCan[i].Orden, dim)),
                      esperado[qsizetype(i)]);
+        // Both ends of a channel's range, in the powers and in the limits.
+        dim.lim = {255, 0, 255};
+        dim.pot = {255, 0, 1};
+        QCOMPARE(Significado(CanDirOrden, TipoDimmer, DatosOrdenDim(TOrdenDim::Fijar, dim)),
+                 QStringLiteral("Set values A 255 B 0 C 1, limits A 255 B 0 C 255"));
+        QCOMPARE(Significado(CanDirOrden, TipoDimmer, DatosOrdenDim(TOrdenDim::Grabar, dim)),
+                 QStringLiteral("Save limits A 255 B 0 C 255, power A 255 B 0 C 1"));
+        // No other code is a command.
+        QCOMPARE(ValoresConTexto(CanDirOrden, TipoDimmer, {}, 0), QList<int>({0x60, 0x61, 0x63}));
     }
 
     // The values answer as the dimmer tool takes it; anything else from the module means nothing.
@@ -80,6 +109,13 @@
         QCOMPARE(Significado(CanDirDatos, TipoDimmer, {1, 2, 3, 4, 5, 6, 7, 8}), QString());
         QCOMPARE(Significado(CanDirOrden, TipoDimmer, {0x62, 0, 0, 0, 0, 0, 0, 0}), QString());
         QCOMPARE(Significado(3, TipoDimmer, {DimCodigoLeer, 0, 0, 0, 0, 0, 0, 0}), QString());
+        // Of the 256 values of D7 the mark alone makes an answer, for the monitor and for the tool.
+        QCOMPARE(ValoresConTexto(CanDirDatos, TipoDimmer, respuesta, 7), QList<int>{DimMarcaRespuesta});
+        for (int d7 = 0; d7 < 256; ++d7) {
+            TCanDatos D = respuesta;
+            D[7] = quint8(d7);
+            QCOMPARE(LeeValoresDim(D, dim), d7 == DimMarcaRespuesta);
+        }
     }
 
     void ordenesServos() {
@@ -105,6 +141,55 @@
         QCOMPARE(Significado(CanDirOrden, TipoServos, DatosOrdenServos(OrdenServosReversa)),
                  QStringLiteral("Reverse none"));
         QCOMPARE(Significado(CanDirOrden, TipoServos, DatosOrdenServos(13)), QString());
+        // The group frames and the plain commands fill the codes 0 to 12.
+        QCOMPARE(ValoresConTexto(CanDirOrden, TipoServos, {}, 0),
+                 QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
+
+    // One servo moved at a time, at the ends of the range and around the ninth bit.
+    void posicionesServos() {
+        struct TCaso {
+            int Servo;
+            qint32 Posicion;
+            const char* Texto;
+        };
+        // Halved, 510 is 255, the last value without bit 8, and 512 is 256, the first with it. Odd
+        // positions come out one lower, and those outside 0..1023 go out as 0.
+        const TCaso casos[] = {
+            {1, 510, "Servo positions 1-6: 510 0 0 0 0 0"},
+            {1, 512, "Servo positions 1-6: 512 0 0 0 0 0"},
+            {6, 1023, "Servo positions 1-6: 0 0 0 0 0 1022"},
+            {8, 1022, "Servo positions 7-12: 0 1022 0 0 0 0"},
+            {9, 1022, "Servo positions 7-12: 0 0 1022 0 0 0"},
+            {12, 511, "Servo positions 7-12: 0 0 0 0 0 510"},
+            {13, 1, "Servo positions 13-16: 0 0 0 0"},
+            {16, 1023, "Servo positions 13-16: 0 0 0 1022"},
+            {16, 1024, "Servo positions 13-16: 0 0 0 0"},
+            {7, -1, "Servo positions 7-12: 0 0 0 0 0 0"},
+        };
+        for (const TCaso& c : casos)
+            QCOMPARE(TextosPosicion(c.Servo, c.Posicion), QStringList{QString::fromLatin1(c.Texto)});
+    }
+
+    // Each reverse flag alone, in the tool's command and in the module's last lower limits.
+    void reversaDeCadaServo() {
+        for (int n = 1; n <= NumServos; ++n) {
+            TTrelmont t;
+            t.re[size_t(n - 1)] = true;
+            QStringList leido;
+            t.EnviaReversa([&](const TCanDatos& D) { leido << Significado(CanDirOrden, TipoServos, D); });
+            QCOMPARE(leido, QStringList{QStringLiteral("Reverse %1").arg(n)});
+
+            const int bits = 1 << (n - 1);
+            TCanDatos D = DatosOrdenServos(GruposServos.back().RespuestaMin);
+            D[6] = quint8(bits & 0xFF);
+            D[7] = quint8(bits >> 8);
+            TTrelmont leida;
+            QVERIFY(leida.LeeRespuesta(D));
+            QVERIFY(leida.re == t.re);
+            QCOMPARE(Significado(CanDirDatos, TipoServos, D),
+                     QStringLiteral("Limits 13-16 min 0 0 0 0, reverse %1").arg(n));
+        }
     }
 
     // The module's six limit answers, read back by the servo tool to the values named.
@@ -141,6 +226,13 @@
                  "Limits 13-16 min 720 780 840 900, reverse 1 16", "Limits 13-16 max 998 996 994 992"}));
         QCOMPARE(t.ld[15], quint16(900));
         QVERIFY(t.re[0] && t.re[15] && !t.re[1]);
+        // The monitor names and the tool takes the same six answers.
+        const QList<int> respuestas = {1, 2, 3, 4, 5, 6};
+        QCOMPARE(ValoresConTexto(CanDirDatos, TipoServos, {}, 0), respuestas);
+        QList<int> tomadas;
+        for (int d0 = 0; d0 < 256; ++d0)
+            if (t.LeeRespuesta(DatosOrdenServos(quint8(d0)))) tomadas << d0;
+        QCOMPARE(tomadas, respuestas);
         for (quint8 d0 : {0, 7})
             QCOMPARE(Significado(CanDirDatos, TipoServos, DatosOrdenServos(d0)), QString());
     }
@@ -154,6 +246,12 @@
         QCOMPARE(Significado(CanDirAnuncio, 5, {0, 1, 0, 0, 0, 0, 0, 0}), QString());
         QCOMPARE(Significado(CanDirOrden, 14, {DimCodigoLeer, 0, 0, 0, 0, 0, 0, 0}), QString());
         QCOMPARE(Significado(CanDirDatos, 0, {}), QString()); // the discovery broadcast
+        // Direction code 3 and the types next to ours have no text, whatever D0 holds.
+        for (quint8 tipo : {TipoDimmer, TipoServos})
+            QCOMPARE(ValoresConTexto(3, tipo, {}, 0), QList<int>());
+        for (quint8 dir : {CanDirDatos, CanDirAnuncio, CanDirOrden})
+            for (int tipo : {TipoDimmer - 1, TipoDimmer + 1, TipoServos - 1, TipoServos + 1})
+                QCOMPARE(ValoresConTexto(dir, quint8(tipo), {}, 0), QList<int>());
     }
 };
 
